The accuracy benchmark of the fit asks whether it is looking at model 4 separately for the error, the standard error and the scale, and writes out the same mean-and-largest bookkeeping twice, once per measure. A change to either rule has to be repeated in step, and a missed spot would quietly report wrong figures. The timing benchmark also types in the mass of the motion it measures, although that motion carries its own. Please have each of these stated once. The benchmark names, arguments, counter names and reported values must stay as they are.

BM_FitAccuracy does two jobs inside its innermost loop. It decides how far one fit lies from the truth, and it accumulates those distances over the seeds. Both jobs are written out longhand and share one set of local variables, so the loop is harder to read than the idea behind it, which is to fit, judge and tally.

The judging part depends on a single fact: model 4 has no b, so v0 is judged instead. The present code tests truth.model == 4 three times for this, once to choose the error, once to choose the standard error and once to choose the divisor of the relative error. The three answers only make sense together. If one of them were changed alone, for example to judge another value for some model, the code would still compile and would divide the error of one quantity by the standard error of another. FitMeasurements leaves B and BError as NaN for model 4, so some mix-ups would show up as NaN, but others would yield a plausible number.

The accumulating part is the same pair of statements twice: a sum and a std::fmax for z, then a sum and a std::fmax for relative. It needs four doubles with parallel names, plus fits as the shared divisor for both means. Passing the wrong one of these to a counter is an easy slip, and the compiler cannot catch it.

I split the work along those two jobs. A function FromTruth takes the fit and the truth and returns a small Deviation record holding z and relative. It branches on the model once, and each branch reads as a complete statement of which value is judged, by which standard error and on which scale. A small Tally record holds a sum, a maximum and a count, with Add and Mean. The loop then calls FromTruth, adds to two tallies and counts the fits within two standard errors.

I considered keeping the ternaries and only gathering them into one block, but that leaves three tests that must agree. Pointers to the members of FitResult and Truth, chosen per model, would also remove the repetition, but they are heavier than two short branches and still need a special case for the scale. I leave the within count outside Tally because it applies to z alone, and a threshold inside Tally would mean nothing for relative.

Take a model 3 motion with b = 0.009 and suppose the fit gives B = 0.0091 with BError = 0.00008. The present lines compute an error of 0.0001, a z of 1.25 and a relative error of about 0.011, and within goes up by one. FromTruth takes its second branch and computes the same quotients. For model 4 with v0 = 0.5, suppose V0 = 0.503 and V0Error = 0.002: today z is 1.5 and relative is 0.003 divided by 1.0. The first branch returns 1.5 and 0.003 directly, and leaving out a division by 1.0 does not alter a double.

The edge cases have to survive as well. A failed fit is skipped by the continue before anything is counted, and that stays the case because both Add calls come after it. If no fit succeeds, the means are 0.0 divided by 0 today, which is NaN, and Mean does the same division with a count of 0, while the maxima remain 0. A NaN z passes through the sum, is ignored by std::fmax and fails the comparison with 2, exactly as now. Both tallies receive one value per successful fit, so z.count is the number that fits held, and it can serve both the fits counter and the share within two standard errors.

BM_Fit has a smaller repetition of the same kind. It measures Motions[2] but passes 0.0011 to FitMeasurements as a literal, so replacing that motion with another would leave the fit working with the old mass and the timing would describe a mismatched problem. Binding the entry to a local reference and passing filter.mass ties the two together. This keeps the timed work the same only if the mass in that entry is 0.0011, which has to be checked against the table. The reference is bound before the timing loop, so only a read of a double remains inside it.

These are benchmarks, so I see no natural place for a unit test of the helpers. What needs pinning down is that the counters keep their names and values. The noise generator is seeded from the loop variable, so the accuracy counters before and after can be compared directly for the same build settings, including one model 4 motion so that both branches of FromTruth are exercised. The timings of BM_Fit vary from run to run and can only be compared roughly.

@@ -30,6 +30,21 @@
   return ModelExact(truth.model, truth.b / truth.mass, truth.x0, truth.v0, t).x;
 }
 
+// How far a fit lands from the truth: in b, or in v0 for model 4, which has no b.
+struct Deviation {
+  double z;         // in standard errors
+  double relative;  // relative to b; for model 4 in m/s
+};
+
+Deviation FromTruth(const FitResult& fit, const Truth& truth) {
+  if (truth.model == 4) {
+    const double error = std::fabs(fit.V0 - truth.v0);
+    return {error / fit.V0Error, error};
+  }
+  const double error = std::fabs(fit.B - truth.b);
+  return {error / fit.BError, error / truth.b};
+}
+
 void Measure(const Truth& truth, int32_t count, double sigma, uint32_t seed) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> noise(0.0, sigma);
@@ -43,43 +58,50 @@
 
 // Fits model range(1) to range(0) points of the coffee filter's fall.
 void BM_Fit(benchmark::State& state) {
-  Measure(Motions[2], static_cast<int32_t>(state.range(0)), 0.003, 1);
+  const Truth& filter = Motions[2];
+  Measure(filter, static_cast<int32_t>(state.range(0)), 0.003, 1);
   FitResult fit;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FitMeasurements(Measured, static_cast<int16_t>(state.range(1)), 0.0011, fit));
+        FitMeasurements(Measured, static_cast<int16_t>(state.range(1)), filter.mass, fit));
   }
 }
 BENCHMARK(BM_Fit)->ArgsProduct({{50, 500, 20000}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// The mean and the largest of the values added.
+struct Tally {
+  double sum = 0, max = 0;
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    max = std::fmax(max, value);
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
 // Motion range(0) of Motions, 200 points with 4 mm of noise, over 200 seeds.
 void BM_FitAccuracy(benchmark::State& state) {
   const Truth& truth = Motions[state.range(0)];
-  double sumZ = 0, maxZ = 0, sumRelative = 0, maxRelative = 0;
-  int within = 0, fits = 0;
+  Tally z, relative;
+  int within = 0;
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       Measure(truth, 200, 0.004, seed);
       FitResult fit;
       if (!FitMeasurements(Measured, truth.model, truth.mass, fit)) continue;
-      ++fits;
-      const double error = truth.model == 4 ? fit.V0 - truth.v0 : fit.B - truth.b;
-      const double se = truth.model == 4 ? fit.V0Error : fit.BError;
-      const double z = std::fabs(error) / se;
-      const double relative = std::fabs(error) / (truth.model == 4 ? 1.0 : truth.b);
-      sumZ += z;
-      maxZ = std::fmax(maxZ, z);
-      sumRelative += relative;
-      maxRelative = std::fmax(maxRelative, relative);
-      within += z < 2;
+      const Deviation deviation = FromTruth(fit, truth);
+      z.Add(deviation.z);
+      relative.Add(deviation.relative);
+      within += deviation.z < 2;
     }
   }
-  state.counters["fits"] = fits;
-  state.counters["mean_z"] = sumZ / fits;
-  state.counters["max_z"] = maxZ;
-  state.counters["mean_rel"] = sumRelative / fits;
-  state.counters["max_rel"] = maxRelative;
-  state.counters["within_2se"] = static_cast<double>(within) / fits;
+  state.counters["fits"] = z.count;
+  state.counters["mean_z"] = z.Mean();
+  state.counters["max_z"] = z.max;
+  state.counters["mean_rel"] = relative.Mean();
+  state.counters["max_rel"] = relative.max;
+  state.counters["within_2se"] = static_cast<double>(within) / z.count;
 }
 BENCHMARK(BM_FitAccuracy)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
